The CP932 encoder tests leave documented behaviour unpinned. No check covers the seven JIS code points that Linux text uses (〜 − ‖ ¢ £ ¬ —), UTF-16 bytes in either byte order, or the encode table and the function that writes its entries. The round trip claims the preferred code, yet accepts any code that decodes to the same character, and the loss count for a lone surrogate goes unchecked. Please extend the tests to cover these, including odd trailing bytes and reused output memory, so that an encoder regression does not slip through.

The encoder has more entry points than its tests reach. `Cp932.h` promises that seven JIS code points encode to the codes of the platform's own characters, that UTF-16 bytes of either byte order encode like the units themselves, and that `Cp932EncodeTable` with `PutCp932Code` serves converters that look units up directly. I want each of those promises held by a check, and I also want two existing checks to test what they appear to test.

The weakest existing check is in `EveryDefinedCodeRoundTripsToItsPreferredCode`. For each defined `code` it takes the character `ch`, encodes it to `back`, and requires that `back` decodes to `ch` again. That proves `back` is some code of the character. It does not prove that `back` is the preferred one, although the name of the test says so.

U+2170 shows the difference. It has two codes, 0xEEEF among the NEC-selected extensions and 0xFA40 among the IBM extensions, and the encoder should pick 0xFA40. If it returned 0xEEEF, the present check would still pass, because 0xEEEF also decodes to U+2170. A handful of fixed cases pin individual duplicates, but the loop over the whole code space should apply the rule to all of them.

The rule is that the lowest code wins, except that leads 0xED and 0xEE lose to the IBM extensions. My first thought is to accept `back` when it is not above `code`, with an exemption for NEC-selected codes. That is too weak: a wrong 0xEEEF is below 0xFA40, so it would pass when the loop reaches 0xFA40, and it would equal `code` when the loop reaches 0xEEEF. The exemption never forces the IBM code to win.

A small ordering solves this. `rank` adds 0x10000 to a code whose lead is 0xED or 0xEE and leaves other codes alone, and the loop requires `rank(back)` to be at most `rank(code)`. With the correct answer 0xFA40, the comparison at `code` 0xEEEF is 0xFA40 against 0x1EEEF, which holds. With a wrong 0xEEEF, the comparison at `code` 0xFA40 is 0x1EEEF against 0xFA40, which fails. Since the loop visits every defined code, the chosen code has to be the best of its group.

The JIS code points fit the existing case table, which already pairs a character with its expected code. The expected values are the codes of the platform's counterparts: 0x8160 for U+301C, 0x817C for U+2212, 0x8161 for U+2016, 0x8191 and 0x8192 for the cent and pound signs, 0x81CA for U+00AC and 0x815C for U+2014. The yen sign stays in the table with -1, so it is also clear that this tolerance does not extend to every Latin-1 symbol.

The table only exercises `UnicodeToCp932Code`, one character at a time. The text converters may well take a faster path of their own, so I also encode all seven in one string, once from UTF-16 and once from UTF-8, and expect the same fourteen bytes with no loss. I write the characters as escapes there, because U+301C and U+FF5E look nearly identical in an editor and an accidental swap would turn the check into a different one.

The lone surrogate check passes `&lost` to `Utf16ToCp932` and then never looks at it. For U+D800 followed by `x` the text result is `?x`, so exactly one character has no code and `lost` should be 1. Before that call `lost` holds 2 from the previous conversion, so checking for 1 also shows that the count is written afresh rather than added to.

For UTF-16 bytes I start with fixed inputs, since comparing two converters cannot reveal an error that both share. The bytes `42 30 41 00` read as little-endian and `30 42 00 41` read as big-endian both mean あ followed by `A`, and both should give `82 A0 41`. A big-endian `30 42 00` ends in half a unit, so it should give only `82 A0`. The yen sign followed by U+1F600 in little-endian order should give two question marks and a count of 2, because the surrogate pair is one character.

Beyond those inputs, comparison with `Utf16ToCp932` is the right oracle, because the header describes the byte versions as the same conversion. I put every possible unit between ASCII text, and then build random texts from decoded `RandomSjisPieces` with stray surrogate units mixed in. Each text goes through both byte orders, with and without an extra trailing byte, and both the output and the loss count must agree. `ExactBytes` carries the input, so a read past the end is caught under AddressSanitizer.

The overload that writes into `out` needs one more precaution. Its memory is reused, so a mistake could append to old content or leave a tail behind. I therefore start `into` with an unrelated sentence and keep using the same string across the byte orders and the odd lengths. An empty text is included explicitly, because it is the case where leftover content is easiest to miss.

The encode table uses 0 both for a unit without a code and for U+0000, whereas `UnicodeToCp932Code` returns -1 for the former. The comparison maps a negative result to 0 and covers all 0x10000 units. For each unit that has a code, including U+0000, I write the table entry with `PutCp932Code` and compare the bytes with what `Utf16ToCp932` gives for that single unit.

`PutCp932Code` always stores two bytes and advances by one or two, so single-unit checks alone would not show that a following code overwrites the spare byte. I write five codes of mixed width in sequence and expect seven bytes. The buffer holds eight, because the last code is a single byte whose spare byte still needs room. All of this uses interfaces that already exist, so only the tests need to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace qx;
 using qx::test::Bytes;
@@ -100,6 +102,14 @@
         {0x00A5, -1},      // ¥ has no code
         {0x1F600, -1},
         {0x0080, 0x80},
+        // The JIS standard's code points take the codes of the platform's characters.
+        {0x301C, 0x8160},  // 〜
+        {0x2212, 0x817C},  // −
+        {0x2016, 0x8161},  // ‖
+        {0x00A2, 0x8191},  // ¢
+        {0x00A3, 0x8192},  // £
+        {0x00AC, 0x81CA},  // ¬
+        {0x2014, 0x815C},  // —
     };
     for (const auto& c : cases) EXPECT_EQ(UnicodeToCp932Code(c.ch), c.code) << std::hex << static_cast<unsigned>(c.ch);
 
@@ -109,10 +119,20 @@
     EXPECT_EQ(Utf8ToCp932("a¥😀b", &lost), "a??b");
     EXPECT_EQ(lost, 2u);
     EXPECT_EQ(Utf16ToCp932(std::u16string(1, char16_t(0xD800)) + u"x", &lost), "?x");
+    EXPECT_EQ(lost, 1u);
+
+    const std::u16string jis = u"\u301C\u2212\u2016\u00A2\u00A3\u00AC\u2014";
+    const std::string jisCodes = Bytes("81 60 81 7C 81 61 81 91 81 92 81 CA 81 5C");
+    EXPECT_EQ(Utf16ToCp932(jis, &lost), jisCodes);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(Utf8ToCp932(Utf16ToUtf8(jis), &lost), jisCodes);
+    EXPECT_EQ(lost, 0u);
 }
 
 TEST(Cp932, EveryDefinedCodeRoundTripsToItsPreferredCode)
 {
+    // Of a character's codes the lowest is preferred, but one with the lead 0xED or 0xEE loses to the others.
+    const auto rank = [](unsigned c) { return (c >> 8) == 0xED || (c >> 8) == 0xEE ? c + 0x10000 : c; };
     int defined = 0;
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         const int ch = Cp932CodeToUnicode(code);
@@ -121,8 +141,82 @@
         const int back = UnicodeToCp932Code(static_cast<char32_t>(ch));
         ASSERT_GE(back, 0) << std::hex << code;
         EXPECT_EQ(Cp932CodeToUnicode(static_cast<unsigned>(back)), ch) << std::hex << code;
+        EXPECT_LE(rank(static_cast<unsigned>(back)), rank(code)) << std::hex << code;
     }
     EXPECT_GT(defined, 7000);
+}
+
+TEST(Cp932, EncodeTableAndPutCodeGiveTheCodesOfSingleUnits)
+{
+    const std::uint16_t* table = Cp932EncodeTable();
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const int code = UnicodeToCp932Code(static_cast<char32_t>(unit));
+        ASSERT_EQ(table[unit], code < 0 ? 0 : code) << std::hex << unit;
+        if (code < 0) continue;
+        char bytes[2];
+        char* end = bytes;
+        PutCp932Code(end, table[unit]);
+        ASSERT_EQ(std::string(bytes, end), Utf16ToCp932(std::u16string(1, static_cast<char16_t>(unit))))
+            << std::hex << unit;
+    }
+    char buffer[8];  // seven bytes of codes, and the spare byte of the last one
+    char* out = buffer;
+    for (const unsigned code : {0x41u, 0x82A0u, 0xB1u, 0xFA40u, 0x80u}) PutCp932Code(out, code);
+    EXPECT_EQ(std::string(buffer, out), Bytes("41 82 A0 B1 FA 40 80"));
+}
+
+// The units of `text` as bytes, the high byte of each first (big-endian) or last.
+static std::string UnitsToBytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Both byte orders must give what the units give, with and without an odd last byte, as a new string
+// and into one that still holds an earlier text.
+TEST(Cp932, Utf16BytesEncodeAsTheirUnitsDo)
+{
+    std::size_t lost = 99;
+    EXPECT_EQ(Utf16BytesToCp932(Bytes("42 30 41 00"), false), Bytes("82 A0 41"));
+    EXPECT_EQ(Utf16BytesToCp932(Bytes("30 42 00 41"), true), Bytes("82 A0 41"));
+    EXPECT_EQ(Utf16BytesToCp932(Bytes("30 42 00"), true), Bytes("82 A0"));
+    EXPECT_EQ(Utf16BytesToCp932(Bytes("A5 00 3D D8 00 DE"), false, &lost), "??");
+    EXPECT_EQ(lost, 2u);
+
+    const auto check = [](const std::u16string& units) {
+        std::size_t expectedLost = 99;
+        const std::string expected = Utf16ToCp932(units, &expectedLost);
+        std::string into = "what an earlier text left here";
+        for (const bool bigEndian : {false, true}) {
+            std::string bytes = UnitsToBytes(units, bigEndian);
+            for (int odd = 0; odd < 2; ++odd) {
+                std::size_t lostNew = 99, lostInto = 99;
+                if (Utf16BytesToCp932(ExactBytes(bytes), bigEndian, &lostNew) != expected) return false;
+                Utf16BytesToCp932(ExactBytes(bytes), bigEndian, into, &lostInto);
+                if (into != expected || lostNew != expectedLost || lostInto != expectedLost) return false;
+                bytes += '\x41';
+            }
+        }
+        return true;
+    };
+    ASSERT_TRUE(check(u""));
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
+        ASSERT_TRUE(check(std::u16string(u"abcdefgh") + static_cast<char16_t>(unit) + u"x")) << std::hex << unit;
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        std::u16string units;
+        for (const std::string& piece : qx::test::RandomSjisPieces(random, static_cast<int>(random() % 80))) {
+            units += Cp932ToUtf16(piece);
+            if (random() % 8 == 0) units += static_cast<char16_t>(0xD800 + random() % 0x800);  // a surrogate
+        }
+        ASSERT_TRUE(check(units)) << round;
+    }
 }
 
 TEST(Utf, ConvertsAndReplacesInvalidInput)
